The shortening tests trust the report for path length and step size, and they leave several documented promises unchecked. Please have them judge the rows that are actually written: no longer than the forward path, and within the step limit in every joint of the arm. They should also pin that shortening leaves the forward path untouched, that no shortened motion starts on a fresh scene without a complete path, and that a forgotten motion is gone but can be started again with the same number of rows. Otherwise a wrong report or a damaged forward path could go unnoticed.

The first test solves a scene for F21 and F41, shortens the forward path and then looks at the returned `ShortenReport`. The length comparison uses `r.lengthAfter` and `r.lengthBefore`, and the step limit is checked on `r.maxStep`. Those are figures that `shortenPath` states about its own output. What gets played is `qSHORT`, so a report computed from something other than the final rows could satisfy both checks while the rows do not.

I keep the report checks and add a measurement of the rows next to them. For length, `pathLength` can be applied to `qSHORT` and to `qPATH`, which gives the same measure on both sides without going through the report. It is still the program's own function, but it reads the written rows, and that is the point here. I allow 1e-9 because resampling splits straight stretches into many small sums, and rounding alone must not fail the test.

For the step limit I compute the differences in the test itself, over joints 1 to `N` of every consecutive pair of rows. The header counts 'R' joints by their wrapped differences, so a plain subtraction would be wrong for them. If such a joint goes from 3.13 to -3.13, the raw difference is -6.26, while `std::remainder` with `TWO_PI_C` gives about 0.0232, which is inside `kShortStep` of 0.025. The other joint types are compared as they stand. Conversely, if one row moved a joint by 0.03 while the report said 0.02, the present check would pass; the new one stops at that row and names the robot, the row and the joint. An assertion inside the loop suits this better than collecting a maximum, since the first bad row is the useful information and a broken path does not flood the output.

The next promise is that the forward path played by 'C' stays as it is. The test already runs `shortenPath` twice and compares the two results bit for bit, but it does not compare `qPATH` with what it was before. If shortening altered its input, the length comparison could also be made against a changed path. I copy the `n` rows before anything is shortened and compare them after the second run, so one comparison covers both calls. A static table fits the way `first` is already held, and it keeps a table of `NMAX` rows off the stack.

The start and the forgetting of the motion need their own cases. On a fresh scene `pathComplete` is false, and `startShortMotion` is documented to return false when there is no complete path. I also expect `sgnPlayShort` to be 0 and `NSHORT` to be -1, the value that stands for no rows. I call the function directly instead of pressing 'H', because its return value is the thing being pinned and what the key table does with 'H' in that state is a separate question.

For forgetting, I start the motion on a solved F21 scene, note `NSHORT`, and call `clearShortMotion`. Afterwards `NSHORT` must be -1 and `sgnPlayShort` must be 0. Starting again must succeed and end at the same last row, because the forward path is still there and shortening is deterministic. That the clear also resets the playing flag is an inference from its description as forgetting the motion; leaving C mode playing rows that no longer exist would make little sense. Comparing the row count is enough here, since the first test already compares the contents of repeated runs byte by byte.

I considered shortening the reverse path as well, which the header allows. That would need its own judgement of the end poses and the rows, and it is a separate subject from these promises, so I leave it out. The only new dependency is `<cmath>`, for `std::fabs` and `std::remainder`. The existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 // from, the same on every run, and the straight shortcut through the wall is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
         auto s = makeSceneWithRobot(robot / 10, robot % 10);
         ASSERT_EQ(autoSolve(*s).complete, 1);
         const int n = s->NPATH + 1;
+        static double forward[NMAX][JV];
+        std::memcpy(forward, s->qPATH, sizeof(double) * JV * n);
         // The straight motion from the initial pose to the final one goes through the wall.
         ASSERT_NE(gateMotion(*s, s->qPATH[0], s->qPATH[n - 1]).status, GateStatus::Accepted);
         const ShortenReport r = shortenPath(*s, s->qPATH, n);
@@ -25,6 +28,14 @@
         EXPECT_GT(r.vertices, 2) << "F" << robot << ": the shortcut through the wall was taken";
         EXPECT_LE(r.lengthAfter, r.lengthBefore) << "F" << robot;
         EXPECT_LE(r.maxStep, kShortStep + 1e-12);
+        // The same two limits measured on the rows themselves ('R' joints the short way).
+        EXPECT_LE(pathLength(*s, s->qSHORT, s->NSHORT + 1), pathLength(*s, s->qPATH, n) + 1e-9) << "F" << robot;
+        for (int i = 1; i <= s->NSHORT; ++i)
+            for (int j = 1; j <= s->N; ++j) {
+                double d = s->qSHORT[i][j] - s->qSHORT[i - 1][j];
+                if (s->JRTYPE[j] == 'R') d = std::remainder(d, TWO_PI_C);
+                ASSERT_LE(std::fabs(d), kShortStep + 1e-9) << "F" << robot << " row " << i << " joint " << j;
+            }
         const PathCheckReport check = checkPath(*s, s->qSHORT, s->NSHORT + 1, s->qInit, s->qAfinal);
         EXPECT_TRUE(check.ok) << "F" << robot << ": " << check.fault;
         // The same path gives the same rows again.
@@ -34,6 +45,8 @@
         shortenPath(*s, s->qPATH, n);
         ASSERT_EQ(s->NSHORT + 1, rows);
         EXPECT_EQ(std::memcmp(first, s->qSHORT, sizeof(double) * JV * rows), 0) << "F" << robot;
+        // The forward path stays as it is.
+        EXPECT_EQ(std::memcmp(forward, s->qPATH, sizeof(double) * JV * n), 0) << "F" << robot;
     }
 }
 
@@ -59,3 +72,26 @@
     EXPECT_EQ(s->sgnPlayShort, 0);
     EXPECT_EQ(title().find("Shortened"), std::string::npos) << title();
 }
+
+TEST(Shorten, NothingStartsWithoutACompletePath) {
+    auto s = makeSceneWithRobot(2, 1);
+    ASSERT_FALSE(pathComplete(*s));
+    EXPECT_FALSE(startShortMotion(*s));
+    EXPECT_EQ(s->sgnPlayShort, 0);
+    EXPECT_EQ(s->NSHORT, -1);  // no rows
+}
+
+TEST(Shorten, AForgottenMotionCanBeStartedAgain) {
+    auto s = makeSceneWithRobot(2, 1);
+    ASSERT_EQ(autoSolve(*s).complete, 1);
+    ASSERT_TRUE(startShortMotion(*s));
+    const int last = s->NSHORT;
+    ASSERT_GE(last, 1);
+    clearShortMotion(*s);
+    EXPECT_EQ(s->NSHORT, -1);
+    EXPECT_EQ(s->sgnPlayShort, 0);
+    // The forward path is still there: the same motion comes back.
+    ASSERT_TRUE(startShortMotion(*s));
+    EXPECT_EQ(s->sgnPlayShort, 1);
+    EXPECT_EQ(s->NSHORT, last);
+}
